The comment editor has two function key layouts, but its tests favour the IBM one. In the other layout, the keys that copy a comment, copy both texts, delete a category, turn the search round and save are not pressed, and three of the five function key help rows go unchecked. A key bound to the wrong command there could slip through. We want the copy, delete, skip, turn, save and leave keys held to the same results in both layouts, including copying both texts to a file without any and turning round twice, and those help rows checked.

The editor takes its commands from function keys, and `settings.ibm_function_keys` decides which key gives which command. The tests of copying, deleting, skipping and turning round write the keys as literals, such as `<F9>` for saving and `<F6>` for the search direction. Those literals mean what the tests intend only in the IBM layout.

The other layout has one behavioural test, `OtherLayoutDeliversTheSameCommandsFromOtherKeys`. Its script is `<F4><F4><F2><F6><F10>`, so it presses the skip key twice, copies a category, deletes a comment and leaves. It never saves, never turns round, never copies a comment or both texts, and never deletes a category. If F7 in that layout deleted the comment instead of the category, this test would still pass.

The help screen has a matching gap. The test of the other layout's help reads rows 14 and 18, which pair F1 with F6 and F5 with F10. Rows 15 to 17 hold three further pairs, and a wrong label there goes unnoticed. Since the layout runs down each column, those rows follow directly: F2 beside F7 for the category, F3 beside F8 for copying both and the direction, and F4 beside F9 for skipping and viewing.

I want the same scenarios to run in both layouts, not a second set of scripts that can drift apart from the first. So I name the keys by what they do. `KeyLayout` holds one key string per command, and the tests build their scripts from `k.save`, `k.skip` and the others. GoogleTest then runs each of these tests once with the IBM keys and once with the other ones. The file already has a parameterised suite, so this is a familiar form here.

One alternative is to keep the scripts in IBM notation and have `run` translate the numbers. That would leave the scripts shorter, but a reader of a failing case in the other layout would have to do the translation in their head. It would also put a rule into the test that could be wrong in the same way as the program. A table of two literal rows is easier to check against the help screen.

The setting has to be put in place at the right moment. `SmallCatalogueTest::SetUp` resets all state, so the fixture `EitherLayout` calls `EditorTest::SetUp` first and sets `ibm_function_keys` afterwards. Nothing has to be undone, because `SmallCatalogueTest::TearDown` calls `reset_settings`.

The copy buffer test shows the effect well. Its script today is `First  <Enter>Games<F9><F1><F3><dump><F9><F5><dump><F9>`, and for the `Ibm` case the new expression produces exactly the same string. For the `Other` case it produces `First  <Enter>Games<F5><F1><F2><dump><F5><F3><dump><F5>`. Both must leave "First" and "Games" on A and B and keep C's own texts.

The turning test works the same way. The present script is `<F7><F6><dump>back<F9>front<F9>`, which the `Ibm` case repeats. The `Other` case runs `<F4><F8><dump>back<F5>front<F5>`, so both the turn key and the save key are pressed in a layout where they are not pressed now. B must still receive "back" and A "front".

The comment in the copy buffer test says that copying both falls back on the buffer only for a file that has none of its own texts. The test itself uses that key only on C, which has texts, so the fallback is stated but not checked there. I add a case that saves "First" and "Games" on A, copies both on B, reads the new fields from the screen and then checks B's record. It leaves at C without saving, so C's comment and category must stay as they are.

The direction key is a toggle, but the present test presses it only once. A second case skips to B, turns twice and skips again. From B the two directions lead to different files: C ahead has a comment to delete, while A behind has none. Deleting the comment after the skip therefore shows where the editor went, and the status line must read " Searching  forward " again.

The old test of the other layout turns into a scenario for both. I keep its two checks, that C's comment is gone and that its category remains. Its comment claims that the copy key fills the new category with nothing, which is doubtful for a file that has a category of its own. The result does not depend on that, so I word the comment around the fact that matters: leaving drops whatever was copied, while the deletion stands.

Several comments name keys by number, for example that F7 passes A and B or that F10 leaves without F9. They would be false for half of the runs, so I restate them in terms of the commands. The opening comment of the file also has to say that the keys are tried in both layouts.

The view key is the one command I leave out of the table. Viewing probably needs a real file to open, and these records are written straight into the catalogue without one. Its label is still checked in the other layout through row 17. Giving `KeyLayout` a field that no scenario uses would only suggest coverage that is not there.

The converted tests move from the `EditorTest` suite to `Layouts/EitherLayout`, with `Ibm` or `Other` at the end of each name, and the old test of the other layout gets a name that fits its wider role. Anyone who filters by the old names will notice that. Every expectation they hold today remains, and the program itself is not touched. If one layout fails, the suffix tells at once which one, and `PrintTo` keeps the parameter readable in the output.

@@ -1,5 +1,5 @@
-// The comment editor driven in-process: the screen, every key of the table, the copy buffer, the
-// passes, and the flag that says the catalogue has changed.
+// The comment editor driven in-process: the screen, the keys of the table in both function key
+// layouts, the copy buffer, the passes, and the flag that says the catalogue has changed.
 #include <string>
 #include <vector>
 
@@ -61,6 +61,43 @@
         return n < snapshots().size() ? snapshots()[n] : none;
     }
 };
+
+// The keys that give the editor's commands in one function key layout. A test that builds its
+// script from these names runs in both layouts and expects the same of each.
+struct KeyLayout {
+    const char* name;
+    std::uint16_t ibm;  // the value of settings.ibm_function_keys
+    std::string copy_comment;
+    std::string delete_comment;
+    std::string copy_category;
+    std::string delete_category;
+    std::string copy_both;
+    std::string turn;  // change search direction
+    std::string skip;
+    std::string save;   // add comment and advance
+    std::string leave;  // return to main menu
+};
+// As for MacroCase below: a failing case is printed by its name.
+void PrintTo(const KeyLayout& k, std::ostream* os) { *os << k.name; }
+
+class EitherLayout : public EditorTest, public ::testing::WithParamInterface<KeyLayout> {
+protected:
+    void SetUp() override {
+        // The base resets the settings, so the layout is chosen after it.
+        EditorTest::SetUp();
+        settings.ibm_function_keys = GetParam().ibm;
+    }
+};
+
+// The IBM layout numbers the commands across the two columns of the key help, the other layout
+// down the left column and then down the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EitherLayout,
+    ::testing::Values(KeyLayout{"Ibm", 1, "<F1>", "<F2>", "<F3>", "<F4>", "<F5>", "<F6>", "<F7>",
+                                "<F9>", "<F10>"},
+                      KeyLayout{"Other", 0, "<F1>", "<F6>", "<F2>", "<F7>", "<F3>", "<F8>", "<F4>",
+                                "<F5>", "<F10>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, ScreenShowsTheFrameTheFileAndTheIbmKeyHelp) {
     run("<dump><F10>");
@@ -94,6 +131,9 @@
     settings.ibm_function_keys = 0;
     run("<dump><F10>");
     EXPECT_EQ(shot(0)[14], "F 1 - copy comment                      F 6 - delete comment");
+    EXPECT_EQ(shot(0)[15], "F 2 - copy category                     F 7 - delete category");
+    EXPECT_EQ(shot(0)[16], "F 3 - copy both                         F 8 - change search direction");
+    EXPECT_EQ(shot(0)[17], "F 4 - skip to next                      F 9 - view file");
     EXPECT_EQ(shot(0)[18], "F 5 - add comment and advance           F10 - return to main menu");
 }
 
@@ -124,20 +164,23 @@
     EXPECT_EQ(shot(2)[14].rfind("F 1 - copy comment", 0), 0u);
 }
 
-TEST_F(EditorTest, CopyBufferCarriesTheLastSavedTextsToTheNextFiles) {
-    // A gets typed texts; B has none, so F1 and F3 fetch the copy buffer; C keeps its own on F5.
-    run("First  <Enter>Games<F9><F1><F3><dump><F9><F5><dump><F9>");
+TEST_P(EitherLayout, CopyBufferCarriesTheLastSavedTextsToTheNextFiles) {
+    const KeyLayout& k = GetParam();
+    // A gets typed texts; B has none, so copying the comment and then the category fetches the
+    // copy buffer; C keeps its own when both are copied.
+    run("First  <Enter>Games" + k.save + k.copy_comment + k.copy_category + "<dump>" + k.save +
+        k.copy_both + "<dump>" + k.save);
     EXPECT_EQ(record(a).comment, "First");  // trailing blanks removed
     EXPECT_EQ(record(a).category, "Games");
     EXPECT_EQ(record(b).comment, "First");
     EXPECT_EQ(record(b).category, "Games");
-    // C's own texts win although the copy buffer still holds First and Games: F5 falls back on the
-    // buffer only for a file that has none.
+    // C's own texts win although the copy buffer still holds First and Games: copying both falls
+    // back on the buffer only for a file that has none.
     EXPECT_EQ(record(c).comment, "Own comment");
     EXPECT_EQ(record(c).category, "Own category");
     EXPECT_TRUE(catalogue.unsaved_changes);
-    // The first dump is taken on B after F1 and F3, so the copy buffer and the new fields both
-    // show what was saved for A.
+    // The first dump is taken on B after the two copies, so the copy buffer and the new fields
+    // both show what was saved for A.
     EXPECT_EQ(shot(0)[5], "Copy buffer: First");
     EXPECT_EQ(shot(0)[6], "             Games");
     EXPECT_EQ(shot(0)[11], "New comment: First");
@@ -146,19 +189,34 @@
     EXPECT_TRUE(was_shown("No more files match specification"));
 }
 
-TEST_F(EditorTest, EmptyFieldsKeepThePresentTextsAndOnlyMove) {
-    // F7 passes A and B; F9 then saves C with both new fields empty, which must neither clear its
-    // texts nor mark the catalogue as changed.
-    run("<F7><F7><F9>");
+TEST_P(EitherLayout, CopyBothFetchesTheCopyBufferForAFileWithoutTexts) {
+    const KeyLayout& k = GetParam();
+    // B has no texts of its own, so the one key brings both of those saved for A.
+    run("First<Enter>Games" + k.save + k.copy_both + "<dump>" + k.save + k.leave);
+    EXPECT_EQ(shot(0)[11], "New comment: First");
+    EXPECT_EQ(shot(0)[12], "   category: Games");
+    EXPECT_EQ(record(b).comment, "First");
+    EXPECT_EQ(record(b).category, "Games");
+    // The editor is left at C, where nothing was copied or saved.
+    EXPECT_EQ(record(c).comment, "Own comment");
+    EXPECT_EQ(record(c).category, "Own category");
+}
+
+TEST_P(EitherLayout, EmptyFieldsKeepThePresentTextsAndOnlyMove) {
+    const KeyLayout& k = GetParam();
+    // Two skips pass A and B; C is then saved with both new fields empty, which must neither clear
+    // its texts nor mark the catalogue as changed.
+    run(k.skip + k.skip + k.save);
     EXPECT_EQ(record(c).comment, "Own comment");
     EXPECT_EQ(record(c).category, "Own category");
     EXPECT_FALSE(catalogue.unsaved_changes);
 }
 
-TEST_F(EditorTest, DeleteKeysRemoveTheTextsAndMarkThem) {
-    // The deletions take effect at once. F10 leaves without F9 and they still stand, unlike typed
-    // text, which F10 drops.
-    run("<F7><F7><F2><dump><F4><dump><F10>");
+TEST_P(EitherLayout, DeleteKeysRemoveTheTextsAndMarkThem) {
+    const KeyLayout& k = GetParam();
+    // The deletions take effect at once. The editor is left without saving and they still stand,
+    // unlike typed text, which is dropped then.
+    run(k.skip + k.skip + k.delete_comment + "<dump>" + k.delete_category + "<dump>" + k.leave);
     EXPECT_EQ(record(c).comment, "");
     EXPECT_EQ(record(c).category, "");
     EXPECT_TRUE(catalogue.unsaved_changes);
@@ -182,9 +240,20 @@
     EXPECT_FALSE(was_shown("No more files match specification"));
 }
 
-TEST_F(EditorTest, BackwardFromTheFirstFileEndsThePass) {
+TEST_P(EitherLayout, TurningTwiceSearchesForwardAgain) {
+    const KeyLayout& k = GetParam();
+    // From B the two directions lead to different files, and the deletion shows which one was
+    // reached: C ahead has a comment to lose, A behind has none.
+    run(k.skip + k.turn + k.turn + "<dump>" + k.skip + k.delete_comment + k.leave);
+    EXPECT_EQ(shot(0)[24].substr(44, 20), " Searching  forward ");
+    EXPECT_EQ(record(c).comment, "");
+    EXPECT_TRUE(catalogue.unsaved_changes);
+}
+
+TEST_P(EitherLayout, BackwardFromTheFirstFileEndsThePass) {
+    const KeyLayout& k = GetParam();
     // A, skip to B, turn round, B is saved going back to A, A is saved, and the pass ends.
-    run("<F7><F6><dump>back<F9>front<F9>");
+    run(k.skip + k.turn + "<dump>back" + k.save + "front" + k.save);
     EXPECT_EQ(record(b).comment, "back");
     EXPECT_EQ(record(a).comment, "front");
     EXPECT_EQ(record(c).comment, "Own comment");
@@ -202,12 +271,12 @@
     EXPECT_GT(video.bells, bells);
 }
 
-TEST_F(EditorTest, OtherLayoutDeliversTheSameCommandsFromOtherKeys) {
-    settings.ibm_function_keys = 0;
-    // F2 copies the category (none: the copy buffer's, empty), F6 deletes C's comment.
-    run("<F4><F4><F2><F6><F10>");
-    // In this layout F4 is the skip key, so two of them lead to C. F2 fills the new category with
-    // nothing, and the old one stays because nothing is saved.
+TEST_P(EitherLayout, LeavingDropsACopyButNotADeletion) {
+    const KeyLayout& k = GetParam();
+    // Two skips lead to C, where the category is copied and the comment deleted.
+    run(k.skip + k.skip + k.copy_category + k.delete_comment + k.leave);
+    // The deletion stands at once. Whatever the copy put into the new category is dropped, and the
+    // old one stays because nothing is saved.
     EXPECT_EQ(record(c).comment, "");
     EXPECT_EQ(record(c).category, "Own category");
 }
